When a check in the Extra Detail thread tests fails, the output rarely says where. A thread-count mismatch shows only a field number and the start of two long byte dumps, which can look identical. A failed step in the hostile-input test names neither the input that caused it nor the thread count.

A mismatch should name the field, the number of differing cells, and the first such cell with both values. A step that does not finish should name its thread count and its step or hostile input. The comparison must stay exact to the byte.

The identity test gets one byte vector per field from StepBytes and compares the vectors with EXPECT_EQ, adding only the thread count and a field index. That is a correct check, but its failure output is poor. Each float field of the 16-cube scene holds 4096 cells, so its vector has 16384 bytes, and GoogleTest prints only the first 32 elements of a container. For a float field these are the eight cells from (0, 0, 0) to (0, 0, 7).

Suppose the smoke of cell (1, 2, 3) is 0.5 on one thread and the next float up on three threads. The cell's index is (1 * 16 + 2) * 16 + 3 = 291, so the difference starts at or after byte 1164. Today the message shows two dumps that look the same, followed by "3 threads, field 3", and the reader has to count through the list in StepBytes to learn that field 3 is smoke. I want the same failure to read "smoke differs in 1 of 4096 cells, first at (1, 2, 3): 0.50000006 instead of 0.5", followed by the thread count.

The cell position matters most here. A threading fault probably shows up along the border between the parts that two threads work on, so the coordinates and the number of differing cells are the first clues. One differing cell and 256 differing cells point to different mistakes, which is why I report both the count and the first position.

The simplest alternative is to call EXPECT_EQ on each element inside the loop. If a whole field went wrong, that would print thousands of failures and still give only flat indices. A function that returns testing::AssertionResult fits better: it yields one failure per field and can build the whole message itself. It first compares the two byte vectors with the same vector equality as today, and that result alone decides success. The search for differing cells runs only after the comparison has failed, so the check becomes neither looser nor stricter.

To name the field and find the cell, the comparison needs more than bytes. StepBytes therefore returns, for each field, its name, the grid, the element size and the bytes. The element size comes from FieldElementSize, which already determines the copy length, so flags are walked in 2-byte elements and the other compared fields in 4-byte elements. The coordinates follow from the index order (x * ny + y) * nz + z of the fixture's Grid. I also handle vectors of different lengths separately, because an element-by-element walk would otherwise read past the end of the shorter one.

The values have to be printed carefully. A stream's default of six significant digits would print both 0.5 and 0.50000006 as 0.5, and the message would again show two equal values. With max_digits10, which is nine for float, any two different finite values print differently. Two NaNs with different bits would both print as nan, but the check still fails there because it works on bytes, and the cell is still named. Flags are a bit mask, so hexadecimal is easier to read.

The hostile-input test has a less obvious gap. It sets SCOPED_TRACE(row.name) in the loop and then hands the body to RunBounded, which runs it through std::async on a separate thread. GoogleTest keeps its trace stack per thread, so an EXPECT_EQ that fails inside the body does not carry the trace set outside it. If the three-thread step on "NaN texture" returned 0 today, the output would show 0 against 1 and no row name. Moving the trace to the first line of the body puts it on the thread where the checks run, so it also covers any assertion that fails while the Scene is built there.

The RunStep checks in both tests also lack context. In StepBytes neither the thread count nor the step is printed, although the second step starts from the output of the first, so a failure in step 0 means something different from one in step 1. I add both values to that message and the thread count to the hostile one. The identity test's trace is a bare number at present, so I label it as the advection type.

The inputs stay as they are: the same scenes, thread counts, advection types and hostile rows, with the same expected return of 1. The time limit of 300 seconds stays too, and the text printed when it expires belongs to RunBounded, so I leave that alone. The comment about the field index has to change because the message no longer uses one.

A passing run cannot exercise the new message, so it should be checked by hand once: flip one byte of a copied field and confirm that the named field, cell and values match. The flags field deserves the same check, since its elements are 2 bytes wide and a wrong element size would shift the reported cell.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DetailFixture.h"
@@ -14,10 +19,55 @@
 
 using detailtest::Scene;
 
+// One field of a finished run: its raw bytes, and what a message needs to name a cell of it.
+struct FieldBytes {
+    const char* name;
+    solvertest::Grid grid;
+    size_t elementSize;
+    std::vector<uint8_t> bytes;
+};
+
+// One element as text: a float with enough digits to tell any two finite values apart, the
+// 16-bit flags in hex.
+std::string ElementText(const uint8_t* p, size_t elementSize)
+{
+    std::ostringstream text;
+    if (elementSize == sizeof(float)) {
+        float value;
+        std::memcpy(&value, p, sizeof(value));
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else {
+        uint16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        text << "0x" << std::hex << value;
+    }
+    return text.str();
+}
+
+// Succeeds only when the bytes are equal; otherwise tells how many cells differ and shows the first.
+testing::AssertionResult SameBytes(const FieldBytes& expected, const FieldBytes& actual)
+{
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << expected.name << " has " << actual.bytes.size() << " bytes instead of "
+                                           << expected.bytes.size();
+    const size_t size = expected.elementSize, cells = expected.bytes.size() / size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (std::memcmp(&actual.bytes[i * size], &expected.bytes[i * size], size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t ny = size_t(expected.grid.ny), nz = size_t(expected.grid.nz);
+    return testing::AssertionFailure() << expected.name << " differs in " << differing << " of " << cells
+                                       << " cells, first at (" << first / (ny * nz) << ", " << first / nz % ny << ", "
+                                       << first % nz << "): " << ElementText(&actual.bytes[first * size], size)
+                                       << " instead of " << ElementText(&expected.bytes[first * size], size);
+}
+
 // Runs two Extra Detail steps on a 16-cube scene with the given thread count and advection type,
 // then returns each compared field as raw bytes, so runs can be checked bit for bit and not within
 // a tolerance.
-std::vector<std::vector<uint8_t>> StepBytes(int threads, int advectionType)
+std::vector<FieldBytes> StepBytes(int threads, int advectionType)
 {
     Scene s;
     s.o.advectionType = advectionType;
@@ -36,14 +86,23 @@
             }
     // The second step starts from the first step's threaded output, so an ordering difference in
     // step one would carry into the compared bytes. A return of 1 is what a finished step gives.
-    for (int step = 0; step < 2; ++step) EXPECT_EQ(s.o.RunStep(threads, 4), 1);
-    std::vector<std::vector<uint8_t>> out;
-    for (FieldId id : {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z, FIELD_SMOKE, FIELD_TEMPERATURE, FIELD_FUEL,
-                       FIELD_FLAGS}) {
-        const auto* p = static_cast<const uint8_t*>(s.o.fieldData[id]);
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(s.o.RunStep(threads, 4), 1) << threads << " threads, step " << step;
+    const struct {
+        FieldId id;
+        const char* name;
+    } compared[] = {
+        {FIELD_VELOCITY_X, "velocity x"}, {FIELD_VELOCITY_Y, "velocity y"},   {FIELD_VELOCITY_Z, "velocity z"},
+        {FIELD_SMOKE, "smoke"},           {FIELD_TEMPERATURE, "temperature"}, {FIELD_FUEL, "fuel"},
+        {FIELD_FLAGS, "flags"},
+    };
+    std::vector<FieldBytes> out;
+    for (const auto& field : compared) {
+        const auto* p = static_cast<const uint8_t*>(s.o.fieldData[field.id]);
+        const size_t size = FieldElementSize(field.id);
         // The copy length is cellCount times the element size of each field, so the flags field is
         // compared at its own width, not as floats.
-        out.emplace_back(p, p + size_t(s.o.cellCount) * FieldElementSize(id));
+        out.push_back({field.name, s.g, size, std::vector<uint8_t>(p, p + size_t(s.o.cellCount) * size)});
     }
     return out;
 }
@@ -51,13 +110,13 @@
 TEST(DetailStepThread, BytesAreIdenticalOnOneTwoThreeAndEightThreads)
 {
     for (int type : {ADVECTION_DEFAULT, ADVECTION_ADVANCED_FIELDS}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "advection type " << type);
         const auto one = StepBytes(1, type);
         for (int threads : {2, 3, 8}) {
             const auto other = StepBytes(threads, type);
-            // Fields are compared by whole byte vectors. The field index follows the order of the
-            // list in StepBytes.
-            for (size_t f = 0; f < one.size(); ++f) EXPECT_EQ(other[f], one[f]) << threads << " threads, field " << f;
+            // Fields are compared by whole byte vectors; a mismatch names the field and the first
+            // cell that differs from the one-thread run.
+            for (size_t f = 0; f < one.size(); ++f) EXPECT_TRUE(SameBytes(one[f], other[f])) << ", " << threads << " threads";
         }
     }
 }
@@ -89,10 +148,11 @@
         {"base smaller, factor 1", 8, 16, 1.0f, FIELD_HFENERGY, 0.05f},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
         // The bound turns a hang into a test failure instead of a stalled run.
         RunBounded(
             [&] {
+                // Traces belong to the thread that sets them, and the body runs on its own.
+                SCOPED_TRACE(row.name);
                 Scene s(row.baseCells, row.fineCells, row.factor);
                 float* f = s.BaseF(row.poisoned);
                 // Even base cell indices get the bad value and odd ones keep theirs, so bad and
@@ -103,7 +163,7 @@
                 for (int64_t i = 0; i < s.g.Cells(); i += 3) s.F(FIELD_FUEL)[i] = (i % 2) ? 0.4f : -0.4f;
                 // Both thread counts run on the same scene, so the three-thread step reads
                 // whatever the one-thread step left behind.
-                for (int threads : {1, 3}) EXPECT_EQ(s.o.RunStep(threads, 2), 1);
+                for (int threads : {1, 3}) EXPECT_EQ(s.o.RunStep(threads, 2), 1) << threads << " threads";
             },
             std::chrono::seconds(300));
     }
